In the window tests, make the handling of modal dialogs fail cleanly instead of hanging. When an unexpected dialog comes up, or a check fails before the dialog is answered, the dialog stays open and the blocking call never returns, so the whole run stops without naming the failed test. When no dialog comes up, the waiting code outlives its test and can act on a later test's dialog through references to dead locals. Such cases should be reported as failures in the test that caused them, with any open dialog closed. Keep all present checks.

WhenModalAppears is how these tests answer a dialog that blocks them. It queues a function with QTimer::singleShot, and that function asks QApplication::activeModalWidget() for a widget. If there is one, it runs fn on it and returns; if not, it arms itself again in 10 ms. This works when every dialog appears and every check passes, and it goes wrong as soon as one of those is not true.

The first problem is a check that fails inside fn. ASSERT_NE returns from the lambda only, not from the test, because the lambda is an ordinary function called from a timer. The poll function then returns without arming itself again, so nobody is left to answer the dialog. The test is still inside window.ShowAbout() or dialogs.TextInput(), waiting for an answer that no longer comes.

Take the about box as an example, and suppose ShowAbout shows some other QDialog instead of a QMessageBox. Under the present lines qobject_cast gives nullptr, ASSERT_NE records a failure, the lambda returns before keyClick, and ShowAbout blocks until something outside kills the process. The same happens in the text input test if findChild<QLabel*>() returns nullptr: the assertion leaves the lambda before Key_Return is sent to d->Edit().

The second problem is the opposite case, a call that returns without showing anything modal. The poll function then keeps arming itself every 10 ms after the test has ended. The about lambda captures title and text by reference, so the next QMessageBox in a later test makes it write to strings that no longer exist. If the next modal widget has another type, the stale lambda reports a failure in a test that has nothing to do with it. Meanwhile, the test that should have failed for the missing dialog says nothing about that directly.

There is a smaller flaw in the same function. The lambda stored in *poll captures poll, so the std::function owns a shared pointer to itself. That cycle is never broken, not even after fn has run, so each call leaks the closure. It is harmless to the results, but it comes from the same cause: nothing owns the waiting.

So I want the waiting to belong to an object with a scope. ModalWatch holds a QTimer as a member and polls from it every 10 ms. When the watch is destroyed, the timer goes with it and no callback can arrive later. This removes the dangling references and the self-owning closure together. The destructor also has a natural check to make: if no modal widget was ever seen, it records a non-fatal failure, in the test whose scope is ending.

I make the class a template on the expected dialog type, because every caller begins with the same qobject_cast and ASSERT_NE. Moving that check into Poll does not loosen it, since a wrong type still fails the test, and now the message includes the class name of the widget that came up. More importantly, Poll still has the widget in hand at that moment and can close it. In the about example the new lines report the unexpected widget, reject it, and ShowAbout returns. The comparisons of title and text then fail too, as they should, and the run goes on to the next test.

A failed check inside the answer itself needs something else, because the watch cannot tell why an answer left its dialog open. I considered asking gtest whether the test has a fatal failure, but that misses a dialog that simply does not react to Return. A time limit covers both. The clock starts when the answer starts, and if a modal widget is still up once more than 10000 ms have passed, the watch records a failure and closes it. In the missing label example, that means a failed test after about ten seconds instead of a stopped run.

Closing is done with reject() when the widget is a QDialog, and with close() otherwise. I prefer reject() because a QMessageBox may ignore a close event when it has no button that counts as its escape button, whereas reject() ends exec directly. For the text input dialog a rejection is simply a cancel, which gives the empty text, so the comparison with 254 characters fails visibly.

Re-entrancy needs a look, since sending a key to a window can process events while the answer is still running. I set seen_ and start the elapsed timer before calling the answer. Even if Poll were entered again from inside it, it would neither run the answer twice nor find the limit already passed.

The text input test opens three dialogs in a row. If all three watches lived until the end of the test, the first one, having missed its own dialog, would answer the second. I therefore give each dialog a block of its own, so that a watch ends together with the call it serves. The inputs and expectations stay as they are: 300 times x still has to come back as 254 characters, 200 kana as 127u * 3 bytes, and Escape with "abc" in the field as the empty text.

The box shown from another thread has one more way to hang. The loop waits while result is 0, so a Show that returns 0 would spin forever instead of failing the comparison with 1. A separate flag, set after Show returns, separates the end of the wait from the value being checked. This still relies on Show returning at all; I do not put a deadline on that loop, because the reporter thread uses box and the local atomics, and abandoning it would only exchange a hang for a use of dead objects.

The watch now decides whether failures are noticed, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. One case opens a plain QDialog under a watch for QMessageBox and expects the refusal. Another gives an answer that does nothing, with a limit of 50 ms, and expects the dialog to be closed; for this the limit is a constructor argument with 10000 as its default.

The last case lets a watch end without any dialog, expects the failure for it, and then opens a QMessageBox answered by a second watch. The counter of the first watch must still be 0 afterwards, which pins down that nothing outlives its scope. All three cases need only Qt and gtest, so they do not depend on how the program builds its own dialogs.

@@ -1,11 +1,14 @@
 // The desktop window with the real key capture and the real main window object; speech, time and
 // dialogs faked. Keys are sent to the window handle, as the window system delivers them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,10 @@
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "base/error_report.h"
@@ -264,22 +269,86 @@
   EXPECT_EQ(window.GuideText(), QString::fromUtf8("ベロシティの値が低すぎます。"));
 }
 
-// Runs FN on the first application-modal widget once it is up.
-template <typename Fn>
-void WhenModalAppears(Fn fn) {
-  // The closure holds a shared pointer to itself, so it can re-arm its own timer after
-  // WhenModalAppears has returned.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [fn, poll]() mutable {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      fn(modal);
-      return;
+// Runs ANSWER once on the first application-modal widget that comes up while the watch lives. A
+// widget that is no Dialog, or one still open LIMITMS after the answer began, fails the test and
+// is closed, so that the caller's blocking show or exec returns. No widget at all fails it too.
+template <typename Dialog>
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(Dialog*)> answer, int limitMs = 10000)
+      : answer_(std::move(answer)), limitMs_(limitMs) {
+    // The checks run from the event loop, which the caller's blocking show or exec enters.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~ModalWatch() { EXPECT_TRUE(seen_) << "no modal widget came up"; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!seen_) {
+      // Set first: the answer may process events itself.
+      seen_ = true;
+      sinceSeen_.start();
+      if (auto* expected = qobject_cast<Dialog*>(modal)) {
+        answer_(expected);
+      } else {
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        Dismiss(modal);
+      }
+    } else if (sinceSeen_.elapsed() > limitMs_) {
+      ADD_FAILURE() << "a modal widget is still open after the answer";
+      Dismiss(modal);
     }
-    // No modal widget yet: check again in 10 ms.
-    QTimer::singleShot(10, *poll);
-  };
-  // The first check runs from the event loop, which the caller's blocking show or exec enters.
-  QTimer::singleShot(0, *poll);
+  }
+  // A message box may ignore close(); reject() ends any dialog.
+  static void Dismiss(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal)) {
+      d->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  int limitMs_;
+  bool seen_ = false;
+  QElapsedTimer sinceSeen_;
+  QTimer timer_;
+};
+
+TEST(QtModalWatch, ADialogOfAnotherTypeFailsAndIsClosed) {
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch<QMessageBox> watch([](QMessageBox*) {});
+        other.exec();
+      },
+      "unexpected modal widget");
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(QtModalWatch, ADialogLeftOpenFailsAndIsClosed) {
+  QDialog stuck;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch<QDialog> watch([](QDialog*) {}, 50);
+        stuck.exec();
+      },
+      "still open after the answer");
+  EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(QtModalWatch, WithoutADialogItFailsAndLeavesLaterOnesAlone) {
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalWatch<QMessageBox> watch([&](QMessageBox*) { ++answers; }); },
+      "no modal widget came up");
+  ModalWatch<QMessageBox> next([](QMessageBox* mb) { mb->accept(); });
+  QMessageBox later;
+  later.exec();
+  EXPECT_EQ(answers, 0);
 }
 
 TEST(QtMessageBox, BoxFromAnotherThreadShowsOnTheUiThreadAndTakesTheKeys) {
@@ -293,16 +362,19 @@
   CQtMessageBox box(&window);
   box.SetVoice(&voice);
   QString shownText;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* mb = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(mb, nullptr);
+  ModalWatch<QMessageBox> watch([&](QMessageBox* mb) {
     shownText = mb->text();
     // Keys now go to the box, not to the command layer; Return answers it.
-    QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(mb->windowHandle(), Qt::Key_Return);
   });
   std::atomic<int> result{0};
-  std::thread reporter([&] { result = box.Show("GENE01000002 メモリが不足しています。"); });
-  while (result.load() == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A flag of its own ends the wait, so that a wrong result fails below instead of hanging here.
+  std::atomic<bool> returned{false};
+  std::thread reporter([&] {
+    result = box.Show("GENE01000002 メモリが不足しています。");
+    returned = true;
+  });
+  while (!returned.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   reporter.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(shownText, QString::fromUtf8("GENE01000002 メモリが不足しています。"));
@@ -315,14 +387,12 @@
 TEST(QtAboutBox, TitleTextAndOk) {
   CQtMainWindow window;
   QString title, text;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* mb = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(mb, nullptr);
+  ModalWatch<QMessageBox> watch([&](QMessageBox* mb) {
     title = mb->windowTitle();
     text = mb->text();
-    QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(mb->windowHandle(), Qt::Key_Return);
   });
-  // ShowAbout blocks until the box is answered by the Return sent from WhenModalAppears.
+  // ShowAbout blocks until the box is answered by the Return sent from the watch.
   window.ShowAbout();
   EXPECT_EQ(title, QString::fromUtf8("Zentoryのﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_EQ(text, QString("Zentory Version 1.0"));
@@ -331,39 +401,38 @@
 TEST(QtTextInput, KeepsTheFirst254BytesAndCancelGivesNothing) {
   CQtMainWindow window;
   CQtDialogs dialogs(&window);
-  WhenModalAppears([](QWidget* modal) {
-    auto* d = qobject_cast<CTextInputDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("テキスト入力"));
-    // The field is named, on the screen and for a screen reader.
-    auto* label = d->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->buddy(), d->Edit());
-    EXPECT_EQ(d->Edit()->accessibleName(), label->text());
-    d->Edit()->setText(QString(300, u'x'));
-    QTest::keyClick(d->Edit(), Qt::Key_Return);
-  });
-  // 300 ASCII characters come back cut to 254.
-  EXPECT_EQ(dialogs.TextInput(), std::string(254, 'x'));
-
-  WhenModalAppears([](QWidget* modal) {
-    auto* d = qobject_cast<CTextInputDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    // Two CP932 bytes per kana: 127 of them fill the limit.
-    d->Edit()->setText(QString(200, QChar(0x3042)));
-    QTest::keyClick(d->Edit(), Qt::Key_Return);
-  });
-  std::string kana = dialogs.TextInput();
-  EXPECT_EQ(kana.size(), 127u * 3);
-
-  WhenModalAppears([](QWidget* modal) {
-    auto* d = qobject_cast<CTextInputDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    d->Edit()->setText("abc");
-    QTest::keyClick(d->Edit(), Qt::Key_Escape);
-  });
-  // Escape cancels, and gives an empty string even with text in the field.
-  EXPECT_EQ(dialogs.TextInput(), "");
+  // One block per dialog, so that each watch ends with the call it answers.
+  {
+    ModalWatch<CTextInputDialog> watch([](CTextInputDialog* d) {
+      EXPECT_EQ(d->windowTitle(), QString::fromUtf8("テキスト入力"));
+      // The field is named, on the screen and for a screen reader.
+      auto* label = d->findChild<QLabel*>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->buddy(), d->Edit());
+      EXPECT_EQ(d->Edit()->accessibleName(), label->text());
+      d->Edit()->setText(QString(300, u'x'));
+      QTest::keyClick(d->Edit(), Qt::Key_Return);
+    });
+    // 300 ASCII characters come back cut to 254.
+    EXPECT_EQ(dialogs.TextInput(), std::string(254, 'x'));
+  }
+  {
+    ModalWatch<CTextInputDialog> watch([](CTextInputDialog* d) {
+      // Two CP932 bytes per kana: 127 of them fill the limit.
+      d->Edit()->setText(QString(200, QChar(0x3042)));
+      QTest::keyClick(d->Edit(), Qt::Key_Return);
+    });
+    std::string kana = dialogs.TextInput();
+    EXPECT_EQ(kana.size(), 127u * 3);
+  }
+  {
+    ModalWatch<CTextInputDialog> watch([](CTextInputDialog* d) {
+      d->Edit()->setText("abc");
+      QTest::keyClick(d->Edit(), Qt::Key_Escape);
+    });
+    // Escape cancels, and gives an empty string even with text in the field.
+    EXPECT_EQ(dialogs.TextInput(), "");
+  }
 }
 
 TEST(QtJapaneseTexts, DialogButtonsAreJapaneseOnceLoaded) {
